The attachment loader tests promise more about copies than they check. They say that copies are removed together with their folders, yet a loader that left empty folders behind would still pass. They say that data URL copies each get a fresh folder, yet two could share one. The check that failed downloads leave no file behind compares listings whose order is unspecified, so it could fail by chance. Please make these checks prove what they claim, and also cover removal when a foreign file, kept copies or another loader's copies are present.

The weak point is filesBelow. It walks a folder recursively and collects an entry only when is_regular_file() holds, and it returns the entries in the order in which the iterator yields them. Both properties undermine the checks built on it. An empty folder adds nothing to the result, and the order of the result is not something the standard library promises.

The folder problem shows up where removal is tested. The comment there says that the loader removes exactly its copies, and their folders. The check that follows compares filesBelow(copies) with a list holding only other.txt. That proves the copied files are gone, but it says nothing about the folders they lay in.

A concrete case makes this plain. Suppose removeCopies deleted the five files made in that test and left their five folders empty. Under the present lines filesBelow(copies) returns {"other.txt"}, which is exactly the expected value, so the test passes. With the new lines, expectGone takes the five paths and asks for each whether its parent folder still exists. It would report five failures, one per leftover folder.

The ordering problem sits in the remote test. It stores filesBelow(copies) in before, runs three failing downloads and compares a second listing with the first. A directory iterator visits entries in an unspecified order. A failed download may create and remove something in between, so the same files could come back in another order. If the first listing is {"a/pic.jpg", "b/doc.pdf"} and the second is {"b/doc.pdf", "a/pic.jpg"}, the vectors differ although nothing was left behind. Sorting gives {"a/pic.jpg", "b/doc.pdf"} both times.

I sort inside filesBelow rather than at the comparison, because every caller compares whole vectors and none of them benefits from raw iterator order. The comparison with the single name other.txt is unaffected, since a list of one element is already sorted. The function needs nothing beyond std::sort for this, so <algorithm> joins the includes.

For the folders, the obvious alternative is to make filesBelow list directories as well and keep the comparison with other.txt. I decide against that. The removal test also feeds the loader payloads that do not decode, and the remote test feeds it failing downloads. A full listing would then also judge whether a failed attempt leaves an empty folder, which is a separate question from removal and still has to be checked on its own. Looking at the parent of each successful copy tests precisely what the removal comment promises.

That is why expectGone takes paths instead of reading loader->copies(). The test collects the paths that file() returned in a vector called made, so the expectation does not rest on the loader's own record. Comparing loader->copies() with made after the four data URLs also pins that the record holds the paths that were handed out, in order. The header describes copies() in just those terms, so this follows from the contract.

The same loop has a second gap. Its comment says that each copy goes into a fresh folder, but the loop only checks that the grandparent of each path is the copies folder. Two copies in copies/x would satisfy that check, because both have the same grandparent. The small helper foldersOf puts the parent folders into a std::set. Four copies must therefore give four distinct folders, whereas a shared folder would give three or fewer.

The removal contract has another half that deserves a case. I know from the loader's header that removeCopies removes the fresh folders once they are empty. A file that someone else writes next to a copy must therefore survive, and its folder with it. The present test places other.txt directly in the copies folder, so it never exercises this. The new test puts other.txt beside one copy and leaves a second copy alone, then expects the first copy gone, the foreign file readable and the second folder removed.

The word "exactly" also implies that copies belonging to somebody else stay. Two situations matter: a second loader working in the same copies folder, and copies the loader has already let go of through keepCopies. I cover both in one test, with one data URL used three times. The three copies carry the same name, so it also shows that they land in three different folders. After each removal only the right files are left, and at the end the kept copy is the single file listed.

I construct the second loader before any copy is made, with the same client and the same copies folder. It gets one file system over dir, because data URLs do not need the bundle. I make no statement about what happens to copies when a loader is destroyed, since nothing here depends on it. Both loaders stay alive until the end of the test.

The remote test needs a guard against passing vacuously. filesBelow turns a missing folder into an empty list, so if downloads ever went somewhere else, before and the later listing would both be empty and equal. Requiring three files in before closes that: the picture, the document and the root page are one copy each. The three paths must also lie in three folders, which extends the fresh folder claim to downloads.

The failing cases can be vacuous too. The server count is 3 before them, and nothing checks it afterwards. A loader that returned nothing without asking would pass. The 404 and the truncated answer each cost one request, while the refused connection goes to another port and never reaches this server. The count afterwards is therefore 5. At the end I remove the downloads, expect their folders gone and expect no file below copies.

What these tests should pin down is then clear: one folder per copy, folders that go with their copies unless something foreign lies in them, and listings that compare by content. The existing checks all stay, including the size checks next to the new comparison. I expect the new ones to hold for the loader as it stands, because each follows from its documented behaviour. One thing to confirm when running them is that the HTTP client does not repeat the truncated request; it probably does not, as the answer has already begun.

@@ -9,8 +9,10 @@
  */
 #include "Plugins/social-sharing/SharingAttachments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
 // after the MIME type.
 std::string dataUrl(const std::string& head, const std::string& bytes) { return "data:" + head + ";base64," + HLNBase64::encode(bytes); }
 
-// Every regular file below `dir`, relative to it.
+// Every regular file below `dir`, relative to it and sorted: a directory iterator promises no
+// order, so two listings can only be compared once both are sorted. Folders are left out, so an
+// empty one goes unseen here; expectGone looks at those.
 std::vector<std::string> filesBelow(const std::string& dir)
 {
     std::vector<std::string> files;
@@ -49,7 +53,28 @@
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), dir).string());
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folders the given copies lie in, each once: fewer folders than copies means that two copies
+// share one.
+std::set<std::string> foldersOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const auto& path : paths)
+        folders.insert(fs::path(path).parent_path().string());
+    return folders;
+}
+
+// Expects each given copy to be gone, together with the fresh folder that was made for it.
+void expectGone(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    }
 }
 
 class SharingAttachmentsTest : public ::testing::Test {
@@ -184,13 +209,17 @@
     EXPECT_TRUE(loader->copies().empty());
 
     // Data URLs become copies, each in a fresh folder of the private one, whatever the name.
+    std::vector<std::string> made;  // the paths handed out, in order
     for (const char* name : {"report.pdf", "../report.pdf", "..", "report.pdf"}) {
         SCOPED_TRACE(name);
         const auto copy = loader->file(dataUrl(std::string("application/pdf;df:") + name, "new"));
         ASSERT_TRUE(copy);
         EXPECT_EQ(fs::path(*copy).parent_path().parent_path(), fs::path(copies));
         EXPECT_EQ(hln::test::readFile(*copy), "new");
-    }
+        made.push_back(*copy);
+    }
+    EXPECT_EQ(loader->copies(), made);
+    EXPECT_EQ(foldersOf(made).size(), 4u);  // no two share a folder, the same name or not
     EXPECT_EQ(loader->copies().size(), 4u);
     EXPECT_EQ(hln::test::readFile(dir + "/report.pdf"), "mine");
     // An undecodable data URL is nothing, and writes nothing.
@@ -204,6 +233,7 @@
     const auto bigCopy = loader->file(dataUrl("application/octet-stream;df:big.bin", big));
     ASSERT_TRUE(bigCopy);
     EXPECT_EQ(hln::test::readFile(*bigCopy), big);
+    made.push_back(*bigCopy);
     const std::string text = HLNBase64::encode(big);
     // The first bad payload has '@' at character 100000, in the middle. The second places "QQ=="
     // at characters 65532 to 65535, so padding appears at a 4-character boundary before the end.
@@ -218,7 +248,51 @@
     hln::test::writeFile(copies + "/other.txt", "not ours");
     loader->removeCopies();
     EXPECT_EQ(filesBelow(copies), (std::vector<std::string> {"other.txt"}));  // no part of a bad payload either
+    expectGone(made);
+    EXPECT_TRUE(loader->copies().empty());
     EXPECT_TRUE(fs::exists(dir + "/report.pdf"));
+}
+
+// A fresh folder goes with its copy only once it is empty: a file that someone else put beside
+// the copy stays, and so does the folder holding it.
+TEST_F(SharingAttachmentsTest, RemovingCopiesSparesFilesPutBesideThem)
+{
+    const auto joined = loader->file(dataUrl("text/plain;df:joined.txt", "ours"));
+    const auto alone = loader->file(dataUrl("text/plain;df:alone.txt", "ours"));
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(alone);
+    const std::string folder = fs::path(*joined).parent_path().string();
+    hln::test::writeFile(folder + "/other.txt", "not ours");
+    loader->removeCopies();
+    EXPECT_FALSE(fs::exists(*joined));
+    EXPECT_EQ(hln::test::readFile(folder + "/other.txt"), "not ours");
+    expectGone({*alone});
+}
+
+// Two loaders may work in one copies folder: each removes the copies it made itself. Copies a
+// loader has let go of with keepCopies stay as well.
+TEST_F(SharingAttachmentsTest, RemovingCopiesSparesKeptOnesAndThoseOfAnotherLoader)
+{
+    AttachmentLoader other(http, copies,
+                           HLNFile::FileSystems {std::make_shared<HLNLocalFilesystem>("persistent", dir)});
+    const std::string reference = dataUrl("text/plain;df:same.txt", "ours");
+    const auto kept = loader->file(reference);
+    ASSERT_TRUE(kept);
+    loader->keepCopies();
+    const auto theirs = other.file(reference);
+    const auto mine = loader->file(reference);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(mine);
+    // One name, three folders.
+    EXPECT_EQ(foldersOf({*kept, *theirs, *mine}).size(), 3u);
+
+    loader->removeCopies();
+    expectGone({*mine});
+    EXPECT_EQ(hln::test::readFile(*kept), "ours");
+    EXPECT_EQ(hln::test::readFile(*theirs), "ours");
+    other.removeCopies();
+    expectGone({*theirs});
+    EXPECT_EQ(filesBelow(copies), (std::vector<std::string> {fs::relative(*kept, copies).string()}));
 }
 
 // Local references reach only the page's file systems: a path, a file URL, a "www/"
@@ -330,10 +404,20 @@
     // The snapshot is taken before the failures. A 404, a truncated chunked body and a refused
     // connection each give nothing and leave the copies folder unchanged.
     const auto before = filesBelow(copies);
+    // One file and one folder per download; an empty snapshot would prove nothing below.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(foldersOf({picture->path, *copy, *root}).size(), 3u);
     EXPECT_EQ(loader->file(server.url("/missing.pdf")), std::nullopt);
     EXPECT_EQ(loader->file(server.url("/dropped.pdf")), std::nullopt);
     EXPECT_EQ(loader->file("http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/x.pdf"), std::nullopt);
     EXPECT_EQ(filesBelow(copies), before);
+    // The 404 and the truncated answer were really asked for; the refused port is not this server.
+    EXPECT_EQ(server.requestCount(), 5u);
+
+    // Downloads are removed as other copies are, folders included.
+    loader->removeCopies();
+    expectGone({picture->path, *copy, *root});
+    EXPECT_TRUE(filesBelow(copies).empty());
 }
 
 }  // namespace
